The process fault tests check that SIGINT, SIGTERM and SIGHUP each stop a running download with their own exit status. For a run still waiting for a folder that another program holds, only SIGINT is tried. A service manager's SIGTERM or a closed terminal's SIGHUP could therefore break that wait unnoticed. Cover all three signals there too, with the same statuses as during a download, and check after each that no media was requested and only the lock file is left. The tests should also share one way of waiting for a message on standard error.

Two tests here are about stopping a run by signal, and they cover different amounts. ASignalDuringADownloadStopsItCleanlyWithItsOwnStatus goes through a local table of SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. AnInterruptEndsTheWaitForTheFolder holds the folder lock, starts one run, waits for the kWaiting message and sends SIGINT only, expecting 130. The wait for the folder is a separate state of the program, so what holds in the middle of a download does not prove anything about it.

The gap matters because the wait can be long. A run that waits for a folder stays there until the other holder lets go, so it is a likely moment for a terminal to close or for a service manager to send SIGTERM. FolderLock::Acquire takes a std::stop_token and looks at it every 50 ms while it waits, so a signal ends the wait only if it becomes a stop request. If one of the three signals were not connected at that point, the present tests would not show it.

SIGTERM makes the difference concrete. Under the present lines a waiting run never receives it, so a program that died of it by default would leave the test green. In such a case Record would set exited to false, status to -1 and signal to 15, but no check would look at them. Under the new lines the same program fails twice: EXPECT_TRUE(ended.exited) reports that signal 15 ended it, and the comparison of status -1 with 143 fails as well. A correct program gives exited true and status 143.

SIGHUP goes the same way with its own number: the waiting run has to exit with 129. I expect the program to pass as it stands, since the wait already answers SIGINT with 130 and a download already answers all three. The signals are probably handled in one place that does not know whether the run is waiting or downloading. That is an inference, and the extended test is what confirms it.

The pairs of signal and status are the same contract in both states, so I don't want to write them twice. I move the local Case struct out of the download test and put it beside kWaiting as StopSignal, with the table as kStopSignals. Both tests then loop over one table, and a signal added to it later is tried in both states at once. The download test keeps its loop variable c, so its body reads as before and its checks stay as they are.

Turning the wait test into a loop would also carry along its hand-written polling loop: a deadline 30 seconds away, then ErrHas, Running and the clock checked every 5 ms. DownloadsIntoOneFolderAtOnceTakeTurnsAndLoseNoSong has the same polling for each of its three runs. CliProcess already offers Wait with a guard for the end of the process, so a matching wait for text on standard error belongs next to ErrHas. I call it WaitForErr and give it the text and a guard.

WaitForErr keeps the order of the conditions it replaces: text first, then whether the process still runs, then the clock. Its last step asks ErrHas once more and returns that answer, which is what both tests do now after their loops. A process that ends without the message therefore gives false without using up the guard. Text that has already arrived gives true at once, even if the process has ended since, and the exit checks after Wait then tell the rest.

One detail of the three-run test changes. Today a single deadline of 30 seconds covers all three runs together, whereas with WaitForErr each run gets its own 30 seconds. I could pass a time point to keep the sum, but a duration matches Wait and reads better at the call. The runs start together, so the later ones have normally printed the message by the time they are asked, and the check itself is just as strict. Only a failing test could take longer.

Inside the wait test I keep one lock for the whole loop. FolderLock holds its flock until the object is destroyed, and other lives until the end of the test, so none of the three runs can get the folder. Each of them has to print kWaiting and then be stopped by its own signal. Taking the lock anew for each signal would add steps without testing more. The AddUser call before the loop also serves all three runs, since none of them gets as far as downloading.

The checks on the leftovers move into the loop as well. After each signal the number of media requests must still equal before, no visible file may stand in the folder, and .karaoke-downloads.lock must be the only hidden one. Checking once after the loop would find the same fault, but it would not say which signal caused it. With SCOPED_TRACE on strsignal each failure names its signal, as in the download test. I also print ended.err when the status is wrong, because the program's own message is the first thing to read then.

I considered checking the last line on standard error and an empty standard output too, as the download test may do for a stopped run. The present wait test does not assert either, and I can't derive from it what a run prints when it stops before any song. Exit status, requests and files are the contract that the SIGINT case already states, so I extend exactly that to the other two signals.

The test keeps its name, since an interrupt is a fair word for all three signals and a test filter may use it. The comment at the top of the file has to change, though, because it speaks of the three signals only during a download. It should mention the wait for the folder too. No part of the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // The built command line as a child process, meeting what befalls a process rather than a
 // request: a disk that fills during a download or at the record's save, SIGINT, SIGTERM and
-// SIGHUP during a download, SIGPIPE, sent or met at a closed standard output, and other
-// downloads into the same folder at the same time.
+// SIGHUP during a download or while it waits for the folder, SIGPIPE, sent or met at a closed
+// standard output, and other downloads into the same folder at the same time.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -108,6 +108,15 @@
         std::lock_guard lock(mutex_);
         return result_.err.find(text) != std::string::npos;
     }
+    // Waits until standard error has held `text`, at most `guard`; false when the process ended
+    // or the time passed without it.
+    bool WaitForErr(const std::string& text, std::chrono::milliseconds guard) {
+        const auto deadline = std::chrono::steady_clock::now() + guard;
+        while (!ErrHas(text) && Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return ErrHas(text);
+    }
     void Signal(int signal) const { ::kill(pid_, signal); }
     bool Running() {
         if (ended_) return false;
@@ -174,6 +183,13 @@
 
 const std::string kWaiting = "另一个下载正在使用此目录，等待中…";
 
+// A signal that stops a run, and the exit status the run then ends with.
+struct StopSignal {
+    int signal;
+    int status;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 class ProcessFaultTest : public FaultFixture {
 protected:
     void SetUp() override {
@@ -253,12 +269,8 @@
 }
 
 TEST_F(ProcessFaultTest, ASignalDuringADownloadStopsItCleanlyWithItsOwnStatus) {
-    struct Case {
-        int signal;
-        int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     AddUser(50'000'000, true);
-    for (const Case& c : cases) {
+    for (const StopSignal& c : kStopSignals) {
         SCOPED_TRACE(strsignal(c.signal));
         fs::remove_all(Folder());
         CliProcess process(Args({"download", uid_, "--no-tags"}), currentDirectory_, {});
@@ -350,14 +362,7 @@
         {Args({"download", other, "--no-tags"}), currentDirectory_, {}},
         {Args({"download", uid_, "--no-tags"}), currentDirectory_, {}},
     };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (CliProcess& run : runs) {
-        while (!run.ErrHas(kWaiting) && run.Running() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_TRUE(run.ErrHas(kWaiting));
-    }
+    for (CliProcess& run : runs) EXPECT_TRUE(run.WaitForErr(kWaiting, 30s));
     EXPECT_TRUE(VisibleFiles(Folder()).empty()) << "a song was written while the folder was held";
     holder.reset();
 
@@ -391,21 +396,20 @@
         files::FolderLock::Acquire(Folder() / backup::kFolderLockName, {});
     ASSERT_TRUE(other.held());
     const int before = Service().MediaRequests();
-    CliProcess process(Args({"download", uid_, "--no-tags"}), currentDirectory_, {});
-    ASSERT_TRUE(process.Started());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!process.ErrHas(kWaiting) && process.Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(process.ErrHas(kWaiting));
-    process.Signal(SIGINT);
-    const Ended ended = process.Wait(10s);
-    EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
-    EXPECT_EQ(ended.status, 130);
-    EXPECT_EQ(Service().MediaRequests(), before);
-    EXPECT_TRUE(VisibleFiles(Folder()).empty());
-    EXPECT_EQ(HiddenFiles(Folder()), std::set<std::string>{".karaoke-downloads.lock"});
+    // The folder stays held throughout, so each run waits until its own signal stops it.
+    for (const StopSignal& c : kStopSignals) {
+        SCOPED_TRACE(strsignal(c.signal));
+        CliProcess process(Args({"download", uid_, "--no-tags"}), currentDirectory_, {});
+        ASSERT_TRUE(process.Started());
+        ASSERT_TRUE(process.WaitForErr(kWaiting, 30s));
+        process.Signal(c.signal);
+        const Ended ended = process.Wait(10s);
+        EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+        EXPECT_EQ(ended.status, c.status) << ended.err;
+        EXPECT_EQ(Service().MediaRequests(), before);
+        EXPECT_TRUE(VisibleFiles(Folder()).empty());
+        EXPECT_EQ(HiddenFiles(Folder()), std::set<std::string>{".karaoke-downloads.lock"});
+    }
 }
 
 // A record that cannot be written fails the run, and the songs that could not be recorded,
